Decoding a palette, 16-bit, 24-bit, 32-bit or RLE bitmap settles the same questions again for each pixel. It asks which depth the picture has, divides to scale each colour mask, and checks whether an RLE run is still inside its row. The answers do not change within a row or a run, so large pictures pay for them needlessly. Rework the decoding so that depth is settled per row and clipping per run, and so that masks spanning at most 8 bits need no division per pixel. DIB alpha extraction should benefit too. Pictures, alpha values and error messages must stay exactly as they are.

The inner loop of `DecodeUncompressed` contains a switch on `info.bitsPerPixel`, so the depth of the picture is examined again for every pixel, although it cannot change between the first pixel and the last. The shared case for 4 and 8 bits then tests the depth a second time to choose between a whole byte and half a byte. Each branch fills a temporary `Rgb`, which is copied to `out` after the switch.

The 16- and 32-bit branches cost more than that. They call `Channel::Extract` three times per pixel, and each call tests `max_` for zero and performs a 64-bit division by `max_`. For the common masks the division has very few possible inputs: a 5-bit mask has 32 values and an 8-bit mask has 256. The same results are therefore computed over and over. `DecodeDibAlpha` has the same shape: it divides once per pixel and also compares `pixelBytes` with 4 for every pixel.

`DecodeRle` has its own version of the problem. Its `put` lambda compares `x` with the width and `row` with the height, calls `OutputRow`, checks the palette index and finds the bitmap row again, all for one pixel. An encoded run uses at most two indices on one row, so nearly all of that work repeats. There is already a shortcut for a run that starts outside the row, but a run that starts inside and crosses the edge still goes through `put` for its whole length.

I want each decision to be made at the level where it can change. Depth becomes a choice per row in `DecodeUncompressed`, with a tight loop behind each case. Clipping and the output row become a choice per run in the RLE decoder. The scaling division moves into the constructor of `Channel` whenever the mask is narrow enough to tabulate.

For `Channel` I add a 256-entry table called `scaled_`. When `max_` is non-zero and below 256, the constructor fills the entries from 0 to `max_` using the existing rounding formula, which moves into a private `Scale`. `Extract` then masks, shifts and reads the table. Wider masks still go through `Scale` for each pixel, because a table for a mask of arbitrary width could become very large. A zero mask needs no special test in `Extract`: its value is always 0, and the table entry for 0 is 0 because the array starts zeroed.

Take the mask 0x7C00 and the pixel 0x4000. Today `shift_` is 10, `max_` is 31 and the extracted value is 16, so the result is (16 * 255 + 15) / 31, which is 132 in integer arithmetic. With the table, entry 16 is computed once by the same expression and holds 132, and every later pixel with that value reads it. For a 10-bit mask `max_` is 1023, so the value 512 still goes through the division and gives 128, as it does now.

A template decoder for the entire picture at each depth would also remove the per-pixel switch, but it would repeat the row walk and the bitmap setup several times. A switch once per row costs almost nothing beside the row's pixels, and it keeps a single walk over the stored rows in `DecodeUncompressed`. Only the choice between 2-byte and 4-byte pixels becomes a template parameter, through `LoadPixel`, since the masked colour loop and the alpha loop both need it.

For 4-bit pictures I unpack a row into one byte per index and hand it to the loop that 8-bit rows use. The price is a buffer of one byte per pixel of a single row, which is a third of what the 24-bit output row takes. The benefit is that the palette check and the colour write exist once, and RLE4 absolute runs can use the same two steps with a fixed 256-byte array, because such a run holds at most 255 pixels.

I keep the palette bounds check on each index in uncompressed rows and absolute runs. Padding the palette to full size would remove the check, but the decoder would then accept pictures it must refuse. Scanning each row beforehand would add a second pass just to save one predictable comparison. The check lives in a small helper, `PaletteColor`, which takes the pixel's coordinates, so an error still names the first offending pixel in storage order.

For RLE, a small `RleCursor` class holds the position and draws into the bitmap. It clips a run once by clamping the room left in the row to between 0 and the run length, and then writes only the visible part. The position still advances by the full run length. This matters when data ends without an end-of-bitmap mark, because the decoder then asks whether the last row has been filled. The separate shortcut for runs starting past the edge disappears, since such a run simply has no visible pixels.

Suppose an RLE4 picture is 10 pixels wide, the position is 6, and a run has count 8 and value byte 0x12. Today `put` runs eight times, writes indices 1, 2, 1, 2 to pixels 6 to 9, discards the other four and leaves `x` at 14. With the cursor, the visible length is 4, the two colours are looked up once each, the same four pixels are written, and the position is again 14.

Errors need care in that case. If the palette has two colours, index 1 is valid and index 2 is not, so today's failure names pixel 7. The new run lookup checks the first index at the current position and the second one pixel further on, which gives the same answer. If the run starts at pixel 9, only index 1 is visible, and today index 2 is never examined. I must therefore look up the second index only when at least two pixels are visible, otherwise a picture that decodes today would begin to fail.

The row test in `put` can go as well. The main loop runs only while the row is inside the picture, and a run never changes the row; only an end of line or a delta does, and after either of those the loop condition is evaluated again. The checks for truncated deltas and absolute runs stay ahead of any drawing, so they keep their precedence over palette errors. Filling unreached pixels with palette colour 0 also stays, because the `Bmp.h` documentation promises it.

No caller has to change: `ReadBmp` and `DecodeDib` keep their contracts, and the fuzz target that round-trips `ReadBmp` through `WriteBmp` remains a useful check. Tests should pin the places where the new loops could drift: a 4-bit picture of odd width, a 16-bit picture with 5-bit masks, a mask wider than 8 bits and a zero mask. RLE4 runs and absolute runs that cross the right edge belong there too, one with an invalid index that is visible and one with an invalid index that is clipped away. For alpha, both a 16-bit and a 32-bit DIB deserve a case with known values.

@@ -7,6 +7,7 @@
 #include "photoleaf/platform/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -47,6 +48,17 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One stored pixel of 2 or 4 bytes.
+template <int kBytes>
+uint32_t LoadPixel(const uint8_t* p) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  if constexpr (kBytes == 2) {
+    return U16(p);
+  } else {
+    return U32(p);
+  }
+}
+
 int32_t I32(const uint8_t* p) {
   return static_cast<int32_t>(U32(p));
 }
@@ -71,18 +83,26 @@
   explicit Channel(uint32_t mask)
       : mask_(mask),
         shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        max_(mask == 0 ? 0 : mask >> shift_) {}
+        max_(mask == 0 ? 0 : mask >> shift_) {
+    if (max_ == 0 || max_ >= scaled_.size()) return;
+    for (uint32_t value = 0; value <= max_; ++value) scaled_[value] = Scale(value);
+  }
 
   uint8_t Extract(uint32_t pixel) const {
-    if (max_ == 0) return 0;
-    const uint64_t value = (pixel & mask_) >> shift_;
-    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+    const uint32_t value = (pixel & mask_) >> shift_;
+    return max_ < scaled_.size() ? scaled_[value] : Scale(value);
   }
 
  private:
+  // Scales a value of 0..max_ to 0..255, rounding to the nearest; max_ must not be 0.
+  uint8_t Scale(uint32_t value) const {
+    return static_cast<uint8_t>((uint64_t{value} * 255 + max_ / 2) / max_);
+  }
+
   uint32_t mask_;
   int shift_;
   uint32_t max_;
+  std::array<uint8_t, 256> scaled_{};  // the scaled values when max_ is below 256
 };
 
 // The checked headers plus where the decoder finds palette, masks and pixels.
@@ -308,6 +328,50 @@
        std::to_string(index) + " but the palette holds only " + Num(paletteSize) + " colours");
 }
 
+// Stores one colour in the byte order of a k24Bit row.
+void PutRgb(uint8_t* out, const Rgb& c) {
+  out[0] = c.r;
+  out[1] = c.g;
+  out[2] = c.b;
+}
+
+// The palette colour of pixel (x, y); fails when the palette does not reach `index`.
+const Rgb& PaletteColor(const std::vector<Rgb>& palette, unsigned index, int x, int y) {
+  if (index >= palette.size()) FailIndex(x, y, index, palette.size());
+  return palette[index];
+}
+
+// Writes the colours of `count` palette indices to `out`; the first of them is pixel (x, y).
+void PutIndexed(const std::vector<Rgb>& palette, const uint8_t* indices, int count, int x, int y,
+                uint8_t* out) {
+  for (int i = 0; i < count; ++i, out += 3) {
+    PutRgb(out, PaletteColor(palette, indices[i], x + i, y));
+  }
+}
+
+// Unpacks `count` 4-bit palette indices, the high half of each byte first, to one byte each.
+void UnpackNibbles(const uint8_t* in, int count, uint8_t* out) {
+  for (int i = 0; i < count; ++i) {
+    out[i] = static_cast<uint8_t>(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F);
+  }
+}
+
+// Writes the colours of `count` pixels of kBytes bytes each, selected by the three masks.
+template <int kBytes>
+void PutMasked(const uint8_t* in, int count, const Channel& red, const Channel& green,
+               const Channel& blue, uint8_t* out) {
+  for (int i = 0; i < count; ++i, in += kBytes, out += 3) {
+    const uint32_t v = LoadPixel<kBytes>(in);
+    PutRgb(out, Rgb{red.Extract(v), green.Extract(v), blue.Extract(v)});
+  }
+}
+
+// Writes a single channel of `count` pixels of kBytes bytes each, one output byte per pixel.
+template <int kBytes>
+void PutChannel(const uint8_t* in, int count, const Channel& channel, uint8_t* out) {
+  for (int i = 0; i < count; ++i, in += kBytes) out[i] = channel.Extract(LoadPixel<kBytes>(in));
+}
+
 // The output row of the stored row `row` (counted in storage order).
 int OutputRow(const BmpInfo& info, int64_t row) {
   return static_cast<int>(info.topDown ? row : info.height - 1 - row);
@@ -345,42 +409,95 @@
   const Channel red(layout.masks[0]);
   const Channel green(layout.masks[1]);
   const Channel blue(layout.masks[2]);
+  std::vector<uint8_t> indices;  // one unpacked row of a 4-bit picture
+  if (info.bitsPerPixel == 4) indices.resize(static_cast<size_t>(info.width));
   for (int r = 0; r < info.height; ++r) {
     const int y = OutputRow(info, r);
     const uint8_t* in = pixels + static_cast<uint64_t>(r) * layout.rowStride;
     uint8_t* out = bitmap.Row(y);
-    for (int x = 0; x < info.width; ++x, out += 3) {
-      Rgb c;
-      switch (info.bitsPerPixel) {
-        case 4:
-        case 8: {
-          const unsigned index =
-              info.bitsPerPixel == 8 ? in[x] : (x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0F);
-          if (index >= palette.size()) FailIndex(x, y, index, palette.size());
-          c = palette[index];
-          break;
+    switch (info.bitsPerPixel) {
+      case 4:
+        UnpackNibbles(in, info.width, indices.data());
+        PutIndexed(palette, indices.data(), info.width, 0, y, out);
+        break;
+      case 8:
+        PutIndexed(palette, in, info.width, 0, y, out);
+        break;
+      case 16:
+        PutMasked<2>(in, info.width, red, green, blue, out);
+        break;
+      case 24:
+        for (int x = 0; x < info.width; ++x, in += 3, out += 3) {
+          PutRgb(out, Rgb{in[2], in[1], in[0]});
         }
-        case 16: {
-          const uint32_t v = U16(in + x * 2);
-          c = Rgb{red.Extract(v), green.Extract(v), blue.Extract(v)};
-          break;
-        }
-        case 24:
-          c = Rgb{in[x * 3 + 2], in[x * 3 + 1], in[x * 3]};
-          break;
-        default: {  // 32
-          const uint32_t v = U32(in + x * 4);
-          c = Rgb{red.Extract(v), green.Extract(v), blue.Extract(v)};
-          break;
-        }
-      }
-      out[0] = c.r;
-      out[1] = c.g;
-      out[2] = c.b;
+        break;
+      default:  // 32
+        PutMasked<4>(in, info.width, red, green, blue, out);
+        break;
     }
   }
   return bitmap;
 }
+
+// The place in a k24Bit bitmap where RLE data draws next. A run is clipped to its row once, before
+// its pixels are written, but always moves the position by its full length. Runs may only be drawn
+// while PastLastRow() is false.
+class RleCursor {
+ public:
+  RleCursor(const Layout& layout, Bitmap& bitmap)
+      : info_(layout.info), palette_(layout.palette), bitmap_(bitmap) {}
+
+  int64_t Row() const { return row_; }  // in storage order
+  bool PastLastRow() const { return row_ >= info_.height; }
+  bool PastRowEnd() const { return x_ >= info_.width; }
+
+  void NextLine() {
+    x_ = 0;
+    ++row_;
+  }
+
+  void Move(int dx, int dy) {
+    x_ += dx;
+    row_ += dy;
+  }
+
+  // Draws `count` pixels that take the indices `even` and `odd` in turn, beginning with `even`.
+  void DrawRun(unsigned count, unsigned even, unsigned odd) {
+    const int visible = Visible(count);
+    if (visible > 0) {
+      const int x = static_cast<int>(x_);
+      const int y = OutputRow(info_, row_);
+      const Rgb first = PaletteColor(palette_, even, x, y);
+      // An index that no visible pixel uses is not checked.
+      const Rgb second = visible > 1 ? PaletteColor(palette_, odd, x + 1, y) : first;
+      uint8_t* out = bitmap_.Row(y) + x_ * 3;
+      for (int i = 0; i < visible; ++i, out += 3) PutRgb(out, i % 2 == 0 ? first : second);
+    }
+    x_ += count;
+  }
+
+  // Draws `count` pixels with an index each.
+  void DrawIndices(const uint8_t* indices, unsigned count) {
+    const int visible = Visible(count);
+    if (visible > 0) {
+      const int y = OutputRow(info_, row_);
+      PutIndexed(palette_, indices, visible, static_cast<int>(x_), y, bitmap_.Row(y) + x_ * 3);
+    }
+    x_ += count;
+  }
+
+ private:
+  // How many of the next `count` pixels lie inside the row.
+  int Visible(unsigned count) const {
+    return static_cast<int>(std::clamp<int64_t>(info_.width - x_, 0, count));
+  }
+
+  const BmpInfo& info_;
+  const std::vector<Rgb>& palette_;
+  Bitmap& bitmap_;
+  int64_t x_ = 0;
+  int64_t row_ = 0;
+};
 
 // RLE8 and RLE4: runs of one index (two alternating indices for RLE4), absolute runs padded to a
 // 16-bit boundary, and the escapes end of line (0 0), end of bitmap (0 1) and delta (0 2 dx dy).
@@ -393,66 +510,46 @@
   const std::vector<Rgb>& palette = layout.palette;
   Bitmap bitmap(info.width, info.height, PixelFormat::k24Bit);
   uint8_t* first = bitmap.Row(0);
-  for (int x = 0; x < info.width; ++x) {
-    first[x * 3] = palette[0].r;
-    first[x * 3 + 1] = palette[0].g;
-    first[x * 3 + 2] = palette[0].b;
-  }
+  for (int x = 0; x < info.width; ++x) PutRgb(first + x * 3, palette[0]);
   for (int y = 1; y < info.height; ++y) std::copy_n(first, bitmap.Stride(), bitmap.Row(y));
 
-  int64_t x = 0;
-  int64_t row = 0;  // in storage order
-  auto put = [&](unsigned index) {
-    if (x < info.width && row < info.height) {
-      const int y = OutputRow(info, row);
-      if (index >= palette.size()) FailIndex(static_cast<int>(x), y, index, palette.size());
-      uint8_t* p = bitmap.Row(y) + x * 3;
-      p[0] = palette[index].r;
-      p[1] = palette[index].g;
-      p[2] = palette[index].b;
-    }
-    ++x;
-  };
-
+  RleCursor cursor(layout, bitmap);
+  std::array<uint8_t, 256> unpacked{};  // the indices of one RLE4 absolute run
   size_t pos = 0;
-  while (row < info.height) {
+  while (!cursor.PastLastRow()) {
     if (size - pos < 2) {
       // Data that stops without an end-of-bitmap mark is complete only once the last row is.
-      if (row == info.height - 1 && x >= info.width) break;
-      Fail("Bitmap data is truncated: the RLE data ends at row " + std::to_string(row) + " of " +
-           std::to_string(info.height) + " before its end-of-bitmap mark");
+      if (cursor.Row() == info.height - 1 && cursor.PastRowEnd()) break;
+      Fail("Bitmap data is truncated: the RLE data ends at row " + std::to_string(cursor.Row()) +
+           " of " + std::to_string(info.height) + " before its end-of-bitmap mark");
     }
     const unsigned count = data[pos];
     const unsigned value = data[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (x >= info.width) {
-        x += count;  // entirely outside the row
-        continue;
-      }
-      for (unsigned i = 0; i < count; ++i) {
-        put(rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      const unsigned even = rle4 ? value >> 4 : value;
+      const unsigned odd = rle4 ? value & 0x0F : value;
+      cursor.DrawRun(count, even, odd);
       continue;
     }
     if (value == 0) {  // end of line
-      x = 0;
-      ++row;
+      cursor.NextLine();
     } else if (value == 1) {  // end of bitmap
       break;
     } else if (value == 2) {  // delta: move right and up (onward in storage order)
       if (size - pos < 2) Fail("Bitmap data is truncated inside an RLE delta");
-      x += data[pos];
-      row += data[pos + 1];
+      cursor.Move(data[pos], data[pos + 1]);
       pos += 2;
     } else {  // absolute run of `value` pixels
       const size_t bytes = rle4 ? (value + 1) / 2 : value;
       const size_t padded = (bytes + 1) / 2 * 2;
       if (size - pos < padded) Fail("Bitmap data is truncated inside an RLE absolute run");
-      for (unsigned i = 0; i < value; ++i) {
-        const uint8_t b = data[pos + (rle4 ? i / 2 : i)];
-        put(rle4 ? (i % 2 == 0 ? b >> 4 : b & 0x0Fu) : b);
+      const uint8_t* indices = data + pos;
+      if (rle4) {
+        UnpackNibbles(indices, static_cast<int>(value), unpacked.data());
+        indices = unpacked.data();
       }
+      cursor.DrawIndices(indices, value);
       pos += padded;
     }
   }
@@ -512,13 +609,13 @@
   const Channel alpha(alphaMask);
   const size_t width = static_cast<size_t>(header.width);
   std::vector<uint8_t> out(width * static_cast<size_t>(header.height));
-  const size_t pixelBytes = header.bitsPerPixel == 32 ? 4 : 2;
   for (int r = 0; r < header.height; ++r) {
     const uint8_t* in = layout.bits + static_cast<uint64_t>(r) * layout.rowStride;
     uint8_t* row = out.data() + static_cast<size_t>(OutputRow(header, r)) * width;
-    for (size_t x = 0; x < width; ++x) {
-      const uint32_t v = pixelBytes == 4 ? U32(in + x * 4) : U16(in + x * 2);
-      row[x] = alpha.Extract(v);
+    if (header.bitsPerPixel == 32) {
+      PutChannel<4>(in, header.width, alpha, row);
+    } else {
+      PutChannel<2>(in, header.width, alpha, row);
     }
   }
   return out;
